A damaged model file is refused far too late. load_model_file reads each tensor's weights into memory as soon as it has checked that tensor's record, so a file cut off near its end, or one that lacks a tensor, costs the reading and allocation of almost the whole model before the error appears. Model files are large, and an interrupted download is an easy way to get such a file. Faults in the tensor records, including missing tensors, should be reported before weights are read or given memory. Messages, which fault is reported first, and the loaded Model must stay the same.

The tensor part of load_model_file is a single loop that does two jobs at once. For each record it reads the rank, the name length, the type, the dimensions and the name, checks them against the matching Slot, and then immediately resizes the destination vector and reads the values into it. Only when the bytes run out does it go through slots and ask whether anything is missing.

The cause of the late error is therefore the order of work, not a missing check. The checks themselves are sound: an unknown name, a repeated name, a wrong shape and a size beyond the remaining bytes all lead to an error. But the record that fails may be the last one, and by then every earlier record has already been allocated and read. A missing tensor is the worst case, because that question is asked only after the final byte has been consumed.

None of those checks needs the weights. Everything they use is in the record header, plus the number of bytes left in the file. So I want two passes over the records: the first reads the headers, checks them and seeks over the values, and the second reads the values. The file is already seekable, since the loader finds its size with fseek and ftell, so this asks nothing new of the input.

I considered checking only for truncation up front, but the header alone cannot give the expected file size. The type is stored per tensor, so a file may mix single and half precision, and the names take up a varying number of bytes. The exact length is known only by walking the records. Once I walk them, the name, shape, duplicate and missing checks come at no extra cost, so it makes sense to move them all into that walk.

Opening the file again for the second pass would also work, but it would have to parse the headers twice or trust that they had not changed. Instead the first pass produces a list of Record values, each with the slot to fill, the offset of the first value, the number of values and whether they are stored in half precision. The second pass needs nothing else and parses nothing.

The list stays in file order, and that matters. I could store the offset in each Slot and iterate over the map, but a std::map iterates by name, so the reads would probably jump back and forth through a large file. With the vector, the second pass moves forward only, as the present loop does. Each Record points at a Slot inside the map, which is safe because map nodes do not move and nothing is inserted or erased after the map is built.

Reader needs a notion of position for this. It holds only the bytes remaining, so I keep the total size beside it and derive the position as the difference. A seek refuses a target beyond the size and then sets the remaining count to match. A skip first compares its length with the remaining bytes, so adding it to the position cannot wrap. The total comes from ftell as a long, so every offset inside the file also fits the long that fseek takes.

A small example shows that the arithmetic is unchanged. Take a record that starts at offset 1000 with rank 2, a 20-byte name, dimensions 4 and 2, and type 0, and assume that the name and shape match its slot. Its header is three integers, two dimensions and the name, which is 12 + 8 + 20 = 40 bytes, so the values start at 1040. The count is 8 and the values take 32 bytes. Today the loop resizes the float vector to 8 and reads 32 bytes. In the new version the first pass records offset 1040 and count 8 and moves to 1072, and the second pass returns to 1040 and reads the same 32 bytes.

Now let the same file end at byte 1060. Today, at offset 1040, the loop compares 32 with the 20 bytes left and returns "the model file is truncated", but the records before offset 1000 are already in memory. In the new version the skip makes the same comparison of 32 with 20 and returns the same message, and no destination vector has been resized yet. The user sees the same text; only the cost of reaching it changes.

Which error wins must not change either. A file can have several faults, for instance a wrong shape in one record and a missing tensor as well. The first pass visits the records in file order, applies the checks within each record in their present order, and looks for missing tensors only at the end. So the wrong shape is still reported before the missing tensor. The message for a file with no tensors also stays ahead of everything else in this stage.

The way values are stored has to stay as it is. Half-precision values go unchanged into the half vector when the slot has one, and are widened into the float vector otherwise, while single-precision values always go into the float vector. The widening keeps its chunk of 1 << 20 values, so a tensor of 1500000 values still takes two rounds, of 1048576 and 451424 values. The temporary buffer is still shared across tensors, so it is not allocated afresh for each one.

The flag in Slot changes meaning, because after the first pass nothing has been loaded. I rename it to seen, which is what the duplicate and missing checks actually ask. The truncation text is now needed by functions outside load_model_file as well, so it becomes a constant in the file, and the existing returns in the header, mel filter and vocabulary stages use it too. The comment at the top promises one forward pass, which stops being true, so it has to describe the two passes instead.

One kind of failure can still appear late. If the disk fails, or the file is shortened by another process between the passes, a read in the second pass comes up short. That returns the truncation message, as a short fread does today, and the partly filled Model is dropped. A valid file pays for two seeks per tensor, which should be small next to the weights themselves.

For tests, I would pin that a valid file in single precision and one in half precision load to the same vectors as before. I would also cut a file inside its last tensor, remove one tensor and repeat another, and expect the present messages. A file with both a wrong shape and a missing tensor should pin the order of the errors. The program already has a fuzz target that calls load_model_file, which suits the new seeking code well because it exercises odd lengths and offsets.

@@ -1,10 +1,11 @@
 /*
- * Turns a model file into a Model in one forward pass: header, mel filters, vocabulary, then
- * tensor records until the bytes run out. The header is checked first because its sizes decide the
- * layer counts and the shape expected of each tensor. Those shapes go into a map from tensor name
- * to destination vector; each record is looked up there, checked and read into place. The map
- * points into the Model, so the layer vectors must have their final size before it is built. A
- * failure returns an error and the partly filled Model is dropped.
+ * Turns a model file into a Model: header, mel filters, vocabulary, then the tensor records in two
+ * passes. The header is checked first because its sizes decide the layer counts and the shape
+ * expected of each tensor. Those shapes go into a map from tensor name to destination vector. The
+ * first pass over the records looks each one up there, checks it and seeks over its values; the
+ * second reads the values into place. A damaged or foreign file is thus refused before any weight
+ * is read or given memory. The map points into the Model, so the layer vectors must have their
+ * final size before it is built. A failure returns an error and the partly filled Model is dropped.
  */
 #include "whisper/model.hpp"
 
@@ -24,6 +25,7 @@
 constexpr int kVocabEnglish = 51864;
 constexpr int kVocabMultilingual = 51865;
 constexpr int kAudioCtx = 1500;  // a 30 s window of 3000 mel frames after the stride-2 conv
+constexpr const char* kTruncated = "the model file is truncated";
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -31,12 +33,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Sequential reader that knows how many bytes remain, so no size read from the file can make
-// it allocate or read past the end.
+// Reader that knows how many bytes remain, so no size read from the file can make it allocate,
+// read or seek past the end. The file has to be at its start when the reader is made.
 class Reader {
  public:
-  Reader(std::FILE* f, uint64_t size) : f_(f), remaining_(size) {}
+  Reader(std::FILE* f, uint64_t size) : f_(f), size_(size), remaining_(size) {}
   uint64_t remaining() const { return remaining_; }
+  uint64_t pos() const { return size_ - remaining_; }
+  // The size came from ftell, so every offset within it fits the long that fseek takes.
+  bool seek(uint64_t at) {
+    if (at > size_ || std::fseek(f_, long(at), SEEK_SET) != 0) return false;
+    remaining_ = size_ - at;
+    return true;
+  }
+  // n is compared with the bytes left first, so the sum cannot wrap.
+  bool skip(uint64_t n) { return n <= remaining_ && seek(pos() + n); }
   // The size is checked before anything is read, and remaining_ drops only after a full read. A
   // zero-length read skips fread because data() of an empty vector may be null.
   bool bytes(void* out, uint64_t n) {
@@ -51,6 +62,7 @@
 
  private:
   std::FILE* f_;
+  uint64_t size_;
   uint64_t remaining_;
 };
 
@@ -60,7 +72,7 @@
   std::vector<float>* data;
   std::vector<int64_t> dims;  // innermost first, as stored
   std::vector<uint16_t>* half = nullptr;  // where half-precision data is kept as it is, alone
-  bool loaded = false;
+  bool seen = false;  // the first pass has met its record
 };
 
 std::string dims_text(const std::vector<int64_t>& d) {
@@ -153,6 +165,96 @@
   if (hp.n_text_ctx < 8 || hp.n_text_ctx > 65536) return util::fail("invalid text context in the model header");
   if (hp.n_mels <= 0 || hp.n_mels > 1024) return util::fail("invalid mel band count in the model header");
   return {};
+}
+
+// A tensor record that passed every check: the slot it fills and where its values lie. The slot is
+// borrowed from the slot map, whose nodes stay in place.
+struct Record {
+  Slot* slot;
+  uint64_t offset;  // of the first value, from the start of the file
+  uint64_t count;   // of values, not bytes
+  bool half;        // stored in half precision, otherwise in single
+  uint64_t bytes() const { return count * (half ? 2 : 4); }
+};
+
+// Reads the header of the next record, checks it against the slot of its name and steps over the
+// values.
+util::Result<Record> index_record(Reader& r, std::map<std::string, Slot>& slots) {
+  int32_t n_dims = 0, name_len = 0, type = 0;
+  if (!r.i32(n_dims) || !r.i32(name_len) || !r.i32(type)) return util::fail(kTruncated);
+  if (n_dims < 1 || n_dims > 4) return util::fail(fmt::format("invalid tensor rank {}", n_dims));
+  if (name_len <= 0 || name_len > 256) return util::fail("invalid tensor name length");
+  if (type != 0 && type != 1)
+    return util::fail(fmt::format(
+        "quantised tensors are not supported (tensor type {}); use an f16 or f32 model file", type));
+  std::vector<int64_t> dims(static_cast<size_t>(n_dims));
+  for (auto& d : dims) {
+    int32_t v = 0;
+    if (!r.i32(v)) return util::fail(kTruncated);
+    d = v;
+  }
+  std::string name(size_t(name_len), '\0');
+  if (!r.bytes(name.data(), name.size())) return util::fail(kTruncated);
+  auto it = slots.find(name);
+  if (it == slots.end()) return util::fail(fmt::format("unknown tensor '{}' in the model file", name));
+  Slot& slot = it->second;
+  if (slot.seen) return util::fail(fmt::format("tensor '{}' appears twice in the model file", name));
+  // The exact match also protects the product below: expected dimensions are positive and
+  // bounded, so count can be neither zero nor overflow.
+  if (dims != slot.dims)
+    return util::fail(fmt::format("tensor '{}' has shape {}, expected {}", name, dims_text(dims),
+                                  dims_text(slot.dims)));
+  uint64_t count = 1;
+  for (int64_t d : dims) count *= uint64_t(d);
+  // The type of each tensor decides, not the header's ftype, so a file may mix both.
+  const Record rec{&slot, r.pos(), count, type == 1};
+  if (!r.skip(rec.bytes())) return util::fail(kTruncated);
+  slot.seen = true;
+  return rec;
+}
+
+// The first pass: checks all records up to the end of the file and that no tensor is missing. The
+// records come back in file order, so that the second pass only moves forward.
+util::Result<std::vector<Record>> index_tensors(Reader& r, std::map<std::string, Slot>& slots) {
+  if (r.remaining() == 0) return util::fail("the model file has no tensors");
+  std::vector<Record> records;
+  records.reserve(slots.size());
+  while (r.remaining() > 0) {
+    const auto rec = index_record(r, slots);
+    if (!rec) return util::fail(rec.error());
+    records.push_back(*rec);
+  }
+  for (const auto& [name, slot] : slots)
+    if (!slot.seen) return util::fail(fmt::format("tensor '{}' is missing from the model file", name));
+  return records;
+}
+
+// Widening in pieces bounds the temporary buffer to 2 MiB. A count of 1500000 takes two rounds, of
+// 1048576 and 451424 values.
+bool read_widened(Reader& r, float* out, uint64_t count, std::vector<uint16_t>& scratch) {
+  constexpr uint64_t kChunk = 1 << 20;
+  scratch.resize(std::min<uint64_t>(count, kChunk));
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t n = std::min(kChunk, count - done);
+    if (!r.bytes(scratch.data(), n * 2)) return false;
+    for (uint64_t i = 0; i < n; ++i) out[done + i] = half_to_float(scratch[i]);
+    done += n;
+  }
+  return true;
+}
+
+// The second pass, for one record. Whichever vector of the slot is not filled stays empty. The
+// scratch buffer belongs to the caller so that its memory serves all tensors.
+bool read_values(Reader& r, const Record& rec, std::vector<uint16_t>& scratch) {
+  if (!r.seek(rec.offset)) return false;
+  Slot& slot = *rec.slot;
+  if (rec.half && slot.half) {
+    slot.half->resize(rec.count);
+    return r.bytes(slot.half->data(), rec.bytes());
+  }
+  slot.data->resize(rec.count);
+  if (rec.half) return read_widened(r, slot.data->data(), rec.count, scratch);
+  return r.bytes(slot.data->data(), rec.bytes());
 }
 
 }  // namespace
@@ -223,7 +325,6 @@
   const long size = std::ftell(file.get());
   if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return util::fail("cannot read the model file");
   Reader r(file.get(), uint64_t(size));
-  const std::string truncated = "the model file is truncated";
 
   uint32_t magic = 0;
   if (!r.u32(magic) || magic != kMagic) return util::fail("not a Whisper model file (bad magic number)");
@@ -233,20 +334,20 @@
   // The list follows the order of the fields in the file, so it must not be rearranged.
   for (int32_t* f : {&hp.n_vocab, &hp.n_audio_ctx, &hp.n_audio_state, &hp.n_audio_head, &hp.n_audio_layer,
                      &hp.n_text_ctx, &hp.n_text_state, &hp.n_text_head, &hp.n_text_layer, &hp.n_mels, &hp.ftype})
-    if (!r.i32(*f)) return util::fail(truncated);
+    if (!r.i32(*f)) return util::fail(kTruncated);
   if (auto ok = check_hparams(hp); !ok) return util::fail(ok.error());
   m.ids = SpecialIds::for_vocab(hp.n_vocab);
 
   int32_t n_mel = 0, n_fft = 0;
-  if (!r.i32(n_mel) || !r.i32(n_fft)) return util::fail(truncated);
+  if (!r.i32(n_mel) || !r.i32(n_fft)) return util::fail(kTruncated);
   if (n_mel != hp.n_mels || n_fft != 201)
     return util::fail(fmt::format("unexpected mel filter shape {} x {}", n_mel, n_fft));
   m.n_fft = n_fft;
   m.mel_filters.resize(size_t(n_mel) * size_t(n_fft));
-  if (!r.bytes(m.mel_filters.data(), m.mel_filters.size() * 4)) return util::fail(truncated);
+  if (!r.bytes(m.mel_filters.data(), m.mel_filters.size() * 4)) return util::fail(kTruncated);
 
   int32_t n_tokens = 0;
-  if (!r.i32(n_tokens)) return util::fail(truncated);
+  if (!r.i32(n_tokens)) return util::fail(kTruncated);
   // Fewer tokens than n_vocab are accepted; token_text returns an empty string for the ids beyond
   // them.
   if (n_tokens < 0 || n_tokens > hp.n_vocab) return util::fail(fmt::format("invalid vocabulary size {}", n_tokens));
@@ -255,72 +356,22 @@
     uint32_t len = 0;
     // Comparing len with the bytes left before the resize keeps a corrupt length from causing a
     // huge allocation.
-    if (!r.u32(len) || len > r.remaining()) return util::fail(truncated);
+    if (!r.u32(len) || len > r.remaining()) return util::fail(kTruncated);
     t.resize(len);
-    if (!r.bytes(t.data(), len)) return util::fail(truncated);
+    if (!r.bytes(t.data(), len)) return util::fail(kTruncated);
   }
 
   m.enc.resize(size_t(hp.n_audio_layer));
   m.dec.resize(size_t(hp.n_text_layer));
   auto slots = tensor_slots(m);
-  if (r.remaining() == 0) return util::fail("the model file has no tensors");
-
-  std::vector<uint16_t> half;
-  while (r.remaining() > 0) {
-    int32_t n_dims = 0, name_len = 0, type = 0;
-    if (!r.i32(n_dims) || !r.i32(name_len) || !r.i32(type)) return util::fail(truncated);
-    if (n_dims < 1 || n_dims > 4) return util::fail(fmt::format("invalid tensor rank {}", n_dims));
-    if (name_len <= 0 || name_len > 256) return util::fail("invalid tensor name length");
-    if (type != 0 && type != 1)
-      return util::fail(fmt::format(
-          "quantised tensors are not supported (tensor type {}); use an f16 or f32 model file", type));
-    std::vector<int64_t> dims(static_cast<size_t>(n_dims));
-    for (auto& d : dims) {
-      int32_t v = 0;
-      if (!r.i32(v)) return util::fail(truncated);
-      d = v;
-    }
-    std::string name(size_t(name_len), '\0');
-    if (!r.bytes(name.data(), name.size())) return util::fail(truncated);
-    auto it = slots.find(name);
-    if (it == slots.end()) return util::fail(fmt::format("unknown tensor '{}' in the model file", name));
-    Slot& slot = it->second;
-    if (slot.loaded) return util::fail(fmt::format("tensor '{}' appears twice in the model file", name));
-    // The exact match also protects the product below: expected dimensions are positive and
-    // bounded, so count can be neither zero nor overflow.
-    if (dims != slot.dims)
-      return util::fail(fmt::format("tensor '{}' has shape {}, expected {}", name, dims_text(dims),
-                                    dims_text(slot.dims)));
-    uint64_t count = 1;
-    for (int64_t d : dims) count *= uint64_t(d);
-    const uint64_t bytes = count * (type == 0 ? 4 : 2);
-    if (bytes > r.remaining()) return util::fail(truncated);
-    // The type of each tensor decides, not the header's ftype, so a file may mix both. Whichever
-    // vector is not filled stays empty.
-    if (type == 1 && slot.half) {
-      slot.half->resize(count);
-      if (!r.bytes(slot.half->data(), bytes)) return util::fail(truncated);
-    } else if (type == 0) {
-      slot.data->resize(count);
-      if (!r.bytes(slot.data->data(), bytes)) return util::fail(truncated);
-    } else {
-      slot.data->resize(count);
-      // Widening in pieces bounds the temporary buffer to 2 MiB. A count of 1500000 takes two
-      // rounds, of 1048576 and 451424 values.
-      constexpr uint64_t kChunk = 1 << 20;
-      half.resize(std::min<uint64_t>(count, kChunk));
-      for (uint64_t done = 0; done < count;) {
-        const uint64_t n = std::min(kChunk, count - done);
-        if (!r.bytes(half.data(), n * 2)) return util::fail(truncated);
-        float* out = slot.data->data() + done;
-        for (uint64_t i = 0; i < n; ++i) out[i] = half_to_float(half[i]);
-        done += n;
-      }
-    }
-    slot.loaded = true;
-  }
-  for (const auto& [name, slot] : slots)
-    if (!slot.loaded) return util::fail(fmt::format("tensor '{}' is missing from the model file", name));
+  const auto records = index_tensors(r, slots);
+  if (!records) return util::fail(records.error());
+
+  // Every record fitted the file a moment ago, so a failure here means that the disk failed or the
+  // file changed meanwhile.
+  std::vector<uint16_t> scratch;
+  for (const Record& rec : *records)
+    if (!read_values(r, rec, scratch)) return util::fail(kTruncated);
   return m;
 }
 
